The text file tests follow only the file-not-found code to the exception that the program would raise. For a missing path and a sharing violation, the message appears only in a comment. The misuse codes and the folder case are reset by hand without being raised. Please have each failure case in these tests check the raised exception's code, plus its text where the tests already state one, and that nothing stays pending. The tests should also show that a file reads normally after a failure, and a test that stops early must not pass its pending result on.

TextFile stores a failure code in the pending I/O result instead of raising, and the caller follows each operation with IoCheck, which raises EInOutError and clears the result. A failure therefore has two halves: the stored number, and the exception that the rest of the program meets. The tests check the first half in every failure case, but the second half only once.

That one case is the missing file in OpenFailuresStoreThePlatformCode. It expects IoResult to be 2, calls IoCheck inside a try block, compares the message with "File not found" and the code with 2, and then expects the pending result to be 0. The missing path just below it checks only the number 3, and then SetIoResult(0) throws the result away. That it shows as "Invalid filename" is stated in a trailing comment, so no check would notice if the text changed.

The sharing violation has the same gap. FileHeldForWritingCannotBeOpened expects 32, mentions "I/O error 32" in a comment and resets the result by hand. OwnCodesForMisuse does this four times, for 102, 103 and twice for 104, and AFolderIsNoTextFile does it once. In all these places the manual reset stands exactly where the program would call IoCheck, so the tests step around the behaviour that users actually meet.

The manual reset has a second weakness: it runs only if the test gets that far. In OpensSharedForReadingOnly, ASSERT_EQ(IoResult(), 0) ends the test when Reset fails, and the nonzero result stays in shared state. A later test that expects 0 could then fail for a reason that has nothing to do with it. The same test also ends with file.Close() and never looks at the result that Close may have stored.

I could copy the try block into each failure case, but that means seven lines per code, and it is easy to forget the FAIL line that catches a missing exception. A small helper, RaisePending, is better. It calls IoCheck, catches EInOutError and returns the code, class name and message in a struct named Raised. The code starts at 0, so when nothing is raised, any comparison with a real failure code fails by itself.

The helper also expects IoResult to be 0 after the call, so the check that the result is cleared now applies to every failure and not just to code 2. The comparisons of code and message stay in the tests. A failed comparison then points at the line for the particular case, which a helper taking the expected values as arguments would hide. RaisePending catches only EInOutError, so an exception of any other class leaves the helper and fails the test.

I keep the direct IoResult expectation in front of each raise. It pins the fact that the operation stored the code and did not throw, which is the convention TextFile promises. Reading the result does not clear it, as the missing-file case already relies on, so checking the number first and raising it afterwards is safe.

Take the held file as an example. With the writer open in share mode 0, Reset stores 32. Under the present lines the test compares 32 with 32 and sets the result to 0, so a wrong message such as "File not found" would go unnoticed. Under the new lines RaisePending returns code 32 and message "I/O error 32", both are compared, and the pending result is 0 because IoCheck cleared it.

For the missing path, no\such\folder\x.txt gives 3, and the new lines expect the raised code 3 with the text "Invalid filename". I take both texts from the comments that already stand beside these checks. For 102, 103 and 104 the tests state no text, so I compare only the code there. For the folder the exact number is deliberately left open, so the test remembers whatever nonzero code was stored and expects the exception to carry the same one.

A failed open should also leave the object closed. The folder test already expects IsOpen to be false, and the same expectation belongs with the missing file, the missing path, the held file and the unassigned object. For these checks to mean something, IsOpen must also be seen to return true, so OpensSharedForReadingOnly expects that right after the successful Reset. After Close it expects a result of 0 and a closed file.

Recovery is the other part worth pinning. Once the writer's handle is closed, reading the held file through ReadAll should give the single line "data". Because IoCheck follows every step in ReadAll, a result left over from the refused open would probably surface there as an exception. In the misuse test, the object that has just answered 103 and 104 still has its name assigned, so Reset should open it and ReadLn should return "x".

ReadAll itself claims that a stored result throws at the step that set it, and a test of its own can pin that. CheckedReadingStopsAtTheFailedOpen calls it on later.txt before the file exists and expects code 2 with "File not found" and nothing pending. It then writes "late\r\n" and expects exactly one line, "late". Here I use a plain try block, because the exception comes out of ReadAll and not out of a direct call to IoCheck.

For tests that stop early, the fixture gets a TearDown that sets the result to 0. GoogleTest runs TearDown after a fatal assertion as well, so the next test starts clean whichever line failed. I do not make TearDown report a leftover result, because a test that has already failed would then report a second, misleading failure. The tests that finish normally check their own results anyway.

Nothing in the runtime has to change, since these checks follow from the I/O result convention and from texts the tests already state. No existing expectation is lost: the code and message comparisons for the missing file remain, and its check for a cleared result moves into the helper. The names of the existing tests stay as they are, so a filter that selects them by name keeps working.

@@ -19,6 +19,28 @@
   std::vector<std::string> lines; // read while !Eof
   std::string afterEnd;           // one more read past the end
 };
+
+// What IoCheck makes of the pending I/O result; code 0 means that it raised nothing.
+struct Raised {
+  int32_t code = 0;
+  std::string className;
+  std::string message;
+};
+
+// Raises the pending result as the program does after a file operation, and returns what arrived.
+// Nothing may be pending afterwards.
+Raised RaisePending() {
+  Raised raised;
+  try {
+    IoCheck();
+  } catch (const EInOutError &e) {
+    raised.code = e.Code();
+    raised.className = e.ClassName();
+    raised.message = e.Message();
+  }
+  EXPECT_EQ(IoResult(), 0) << "the check clears the pending result";
+  return raised;
+}
 
 // IoCheck follows every step, so a stored I/O result throws at the step that set it instead of
 // surfacing later.
@@ -44,6 +66,10 @@
 protected:
   TempFolder dir;
   std::string Write(const std::string &bytes) { return dir.WriteFile("t.txt", bytes); }
+
+  // The pending result is shared state: a test that stops early must not leave its own for
+  // later checks to see.
+  void TearDown() override { SetIoResult(0); }
 };
 
 TEST_F(TextFileTest, ReadsPastTheEndGiveEmptyLinesWithoutError) {
@@ -71,27 +97,43 @@
   EXPECT_EQ(r.afterEnd, "");
 }
 
+// A failed open ends a checked reading with the exception, and does not disturb the next reading.
+TEST_F(TextFileTest, CheckedReadingStopsAtTheFailedOpen) {
+  try {
+    ReadAll(dir.Path("later.txt"));
+    FAIL() << "no exception";
+  } catch (const EInOutError &e) {
+    EXPECT_EQ(e.Code(), 2);
+    EXPECT_EQ(e.Message(), "File not found");
+  }
+  EXPECT_EQ(IoResult(), 0);
+
+  Reading r = ReadAll(dir.WriteFile("later.txt", "late\r\n"));
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0], "late");
+  EXPECT_EQ(r.afterEnd, "");
+}
+
 TEST_F(TextFileTest, OpenFailuresStoreThePlatformCode) {
   TextFile missing;
   missing.Assign(dir.Path("nothing.txt"));
   missing.Reset();
   // 2 is the platform's file-not-found code, stored for IoResult rather than thrown.
   EXPECT_EQ(IoResult(), 2);
-  try {
-    IoCheck();
-    FAIL() << "no exception";
-  } catch (const EInOutError &e) {
-    EXPECT_EQ(e.Message(), "File not found");
-    EXPECT_EQ(e.Code(), 2);
-  }
-  EXPECT_EQ(IoResult(), 0) << "the check clears the pending result";
+  Raised notFound = RaisePending();
+  EXPECT_EQ(notFound.code, 2);
+  EXPECT_EQ(notFound.className, "EInOutError");
+  EXPECT_EQ(notFound.message, "File not found");
+  EXPECT_FALSE(missing.IsOpen());
 
   TextFile noFolder;
   noFolder.Assign(dir.Path("no\\such\\folder\\x.txt"));
   noFolder.Reset();
-  EXPECT_EQ(IoResult(), 3); // a missing path shows as "Invalid filename"
-  // The result is shared state; left set, it would be seen by later checks.
-  SetIoResult(0);
+  EXPECT_EQ(IoResult(), 3);
+  Raised noPath = RaisePending();
+  EXPECT_EQ(noPath.code, 3);
+  EXPECT_EQ(noPath.message, "Invalid filename");
+  EXPECT_FALSE(noFolder.IsOpen());
 }
 
 TEST_F(TextFileTest, FileHeldForWritingCannotBeOpened) {
@@ -102,9 +144,17 @@
   TextFile file;
   file.Assign(path);
   file.Reset();
-  EXPECT_EQ(IoResult(), 32); // sharing violation: "I/O error 32"
-  SetIoResult(0);
+  EXPECT_EQ(IoResult(), 32); // sharing violation
+  Raised held = RaisePending();
+  EXPECT_EQ(held.code, 32);
+  EXPECT_EQ(held.message, "I/O error 32");
+  EXPECT_FALSE(file.IsOpen());
   CloseHandle(writer);
+
+  // The refusal leaves nothing behind: the file reads normally once the writer is gone.
+  Reading r = ReadAll(path);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0], "data");
 }
 
 // Reset opens with read sharing only: a second reader succeeds, but a writer fails even when it
@@ -115,6 +165,7 @@
   file.Assign(path);
   file.Reset();
   ASSERT_EQ(IoResult(), 0);
+  EXPECT_TRUE(file.IsOpen());
   HANDLE reader =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "others may read";
@@ -125,6 +176,8 @@
   if (writer != INVALID_HANDLE_VALUE)
     CloseHandle(writer);
   file.Close();
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 // 102 for Reset before Assign, 103 for closing a file that was assigned but never opened, 104 for
@@ -133,19 +186,27 @@
   TextFile unassigned;
   unassigned.Reset();
   EXPECT_EQ(IoResult(), 102);
-  SetIoResult(0);
+  EXPECT_EQ(RaisePending().code, 102);
+  EXPECT_FALSE(unassigned.IsOpen());
 
   TextFile closed;
   closed.Assign(Write("x"));
   closed.Close();
   EXPECT_EQ(IoResult(), 103);
-  SetIoResult(0);
+  EXPECT_EQ(RaisePending().code, 103);
   closed.ReadLn();
   EXPECT_EQ(IoResult(), 104);
-  SetIoResult(0);
+  EXPECT_EQ(RaisePending().code, 104);
   closed.Eof();
   EXPECT_EQ(IoResult(), 104);
-  SetIoResult(0);
+  EXPECT_EQ(RaisePending().code, 104);
+
+  // The misuse does not spoil the assigned file: it still opens and reads.
+  closed.Reset();
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(closed.ReadLn(), "x");
+  closed.Close();
+  EXPECT_EQ(IoResult(), 0);
 }
 
 TEST_F(TextFileTest, AFolderIsNoTextFile) {
@@ -154,8 +215,9 @@
   // required.
   folder.Assign(dir.Path(""));
   folder.Reset();
-  EXPECT_NE(IoResult(), 0);
-  SetIoResult(0);
+  int32_t code = IoResult();
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(RaisePending().code, code) << "the exception carries the stored code";
   EXPECT_FALSE(folder.IsOpen());
 }
 
